Keep the JSON names that the New functions request in step with the object tables. Today the tables tie each struct member to its wire name, but the New functions spell the same names again as string literals in their return field lists. If a name is corrected in a table only, the client goes on asking for the old one, and neither the compiler nor the code notices. We want a wire name to be written once and used for both conversion and requests. The object types, the requested fields and their order must stay as they are.

The opening comment says that a wire name is changed in one place. For encoding and decoding that is probably so, because both go through the tables. It does not hold for `returnFields`. The New functions pass literals such as "network_view" and "ptrdname" to `withBase`, and `withBase` stores whatever strings it receives. The comment in `NewNetworkView` even admits that a renamed wire name has to be changed in both places.

The failure this allows is a quiet one. Suppose the table entry for `NetviewName` in `Network` gets a different key. `NewNetwork` would still put "network_view" into `returnFields`, so the request would ask for the old name while the decoder looks for the new one. The member would then probably stay empty, or the appliance would refuse the request. A misspelt literal in one of these lists causes the same trouble, and the compiler accepts any text there.

The cause is that the lists are written in terms of strings, although what they mean is struct members. So I want each New function to name members, for example `&Network::Cidr`, and to get the string from the table. The opening comment then holds for requests as well, and a misspelt member no longer compiles.

The obstacle is that a table entry does not store the member pointer it was made from. A `Field` holds the key, the omit rule and three function pointers. However, `F<M>` is a separate function template instance for each member, and the functions it hands out are specific to that member. Calling `F<M>` again with an empty key therefore gives the same `decode` pointer that the table entry holds, and comparing those pointers finds the entry.

That comparison needs some care, because a linker may fold functions with identical machine code. Within one struct this does no harm: two different members sit at different offsets, so their decode functions differ. The search covers only the table of the struct that owns the member, so functions of other structs never enter the comparison.

I considered named constants for the wire names, used by the tables and by the constructors. They would remove the duplicate spelling, but they bring a long list of names and touch most table entries. Nothing would stop a constructor from using a constant that belongs to another type. Naming the member says directly which piece of data is requested, and it leaves the tables alone.

Another option is to mark the requested fields inside the tables. That would need a new property in `Field`, which lives in the shared codec header, and it would tie the request order to the table order. The present lists have their own order: `NewCapcityReport` starts with "name" and "hardware_type", while most others start with "extattrs". I want to keep exactly what is sent, so the order has to remain with each constructor.

`withBase` therefore takes the members as template arguments and the struct and object type as ordinary arguments. The struct type is still deduced, so a call reads `withBase<&NetworkView::Ea, &NetworkView::Name>(std::move(v), "networkview")`. For `NewNetworkView` the present lines give `returnFields` as "extattrs", "name". Under the new lines, `Ea` resolves to "extattrs" and `Name` to "name", in that same order.

`NewFixedAddress` shows why the member names deserve attention. Its present list is "extattrs", "ipv4addr", "mac", "name", "network", "network_view". The corresponding members are `Ea`, `IPAddress`, `Mac`, `Name`, `Cidr` and `NetviewName`, so "ipv4addr" does not come from a member called `Ipv4Addr`, and "network" comes from `Cidr`. I have to pair each literal with the member whose table entry carries it, rather than with the one whose name looks closest.

Several constructors resemble each other, and `NewNetwork` and `NewNetworkContainer` request the same three names. With strings, copying one list into the other is harmless. With members, a copied `&Network::Ea` inside `NewNetworkContainer` would still produce the right text today but would be read from the wrong table. I therefore add a `static_assert` that every listed member belongs to the struct being built. It also rejects metadata such as `returnFields`, because that member is declared in the base `AXBase`.

One mistake is left for run time: a member that exists in the struct but has no table entry. The tables are function-local statics, so I cannot check this at compile time without reworking the codec. An `assert` reports it in debug builds. In builds without assertions the member is simply not requested, because an empty name in the list would spoil the whole request, and a member without a table entry could not be decoded anyway. The members listed now have entries, so this path is not taken.

`NewHostRecordIpv4Addr` passes an empty list today. With an empty parameter pack, `withBase` can be called without template arguments, and the result is an empty `returnFields`, as before. The new list is built separately and then assigned, so whatever the caller had put into `returnFields` is still replaced and not extended. The data members of `v` still pass through unchanged.

The cost is a short scan of one table per requested field on each constructor call. These calls prepare requests that go over the network, so I do not think a cache is worth its extra state. The signatures of the New functions do not change, and callers such as `createWithRef(connector, NewNetworkView(std::move(v)))` compile and behave as they do now. The comments that call the lists JSON names, and the one on the empty list for `HostRecordIpv4Addr`, have to be reworded.

A test should compare the complete `returnFields` vector and `objectType` of each New function with literal values, order included. For `NewRecordPTR` that means "extattrs", "ipv4addr", "ptrdname", "view", "zone". Literals are right in the test, since it has to notice when a name that goes to the appliance changes. It should also check that `NewHostRecordIpv4Addr` gives an empty list, and that a value which already carries return fields loses them when it passes through a New function.

@@ -4,10 +4,13 @@
  * the ToJson and DecodeJson methods further down go through those tables, so a wire name is
  * changed in one place. Extensible attributes are converted by hand instead, because the shape of
  * an attribute's value decides its C++ type. The New functions at the end fill objectType and
- * returnFields, which no table lists as JSON members.
+ * returnFields, which no table lists as JSON members. They state the return fields as struct
+ * members, and the names put into returnFields are read from the same tables, so a changed wire
+ * name reaches the requests as well.
  */
 #include "axclient/objects.h"
 
+#include <cassert>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -198,13 +201,39 @@
 
 namespace {
 
-// Sets the request metadata a constructor gives each type.
-template <class T>
-T withBase(T v, const char* objectType, std::vector<std::string> returnFields) {
+// Appends the JSON name that member M has in the table of its struct.
+template <auto M>
+void appendWireName(std::vector<std::string>& names) {
+  using Record = typename codec::MemberOf<M>::Class;
+  // A table entry does not store M itself, but F<M> hands out functions that belong to M alone, so
+  // the entry made from M is the one with the same decode function. Members of one struct lie at
+  // different offsets, so even a linker that folds identical functions keeps these apart.
+  const auto decode = codec::F<M>({}, codec::kAlways).decode;
+  for (const auto& field : codec::tableOf<Record>().fields) {
+    if (field.decode == decode) {
+      names.emplace_back(field.key);
+      return;
+    }
+  }
+  // Without assertions the member is not requested. It could not be decoded from an answer either,
+  // and an empty name would spoil the request for the other fields.
+  assert(false && "return field without an entry in the table of its type");
+}
+
+// Sets the request metadata a constructor gives each type. Ms are the members to request, in the
+// order in which returnFields lists them; without any, returnFields is empty.
+template <auto... Ms, class T>
+T withBase(T v, const char* objectType) {
+  // A member copied from the constructor of a similar type would be looked up in the wrong table.
+  static_assert((std::is_same_v<typename codec::MemberOf<Ms>::Class, T> && ...),
+                "a return field must be a member of the type itself");
+  std::vector<std::string> names;
+  names.reserve(sizeof...(Ms));
+  (appendWireName<Ms>(names), ...);
   // Both members are overwritten, so whatever the caller had put in them is lost, while the data
-  // members of v pass through unchanged. T only needs members of these two names.
+  // members of v pass through unchanged.
   v.objectType = objectType;
-  v.returnFields = std::move(returnFields);
+  v.returnFields = std::move(names);
   return v;
 }
 
@@ -438,71 +467,83 @@
 
 NetworkView NewNetworkView(NetworkView v) {
   // As in the other constructors below, the caller fills the data members and passes the struct by
-  // value. The strings in the list are JSON names from the type's table, not C++ member names, so
-  // a renamed wire name has to be changed in both places.
-  return withBase(std::move(v), "networkview", {"extattrs", "name"});
+  // value. The fields to request are given as C++ members, and withBase takes their JSON names from
+  // the type's table, so a renamed wire name is changed in the table only. The order given here is
+  // the order of returnFields and does not depend on the table.
+  return withBase<&NetworkView::Ea, &NetworkView::Name>(std::move(v), "networkview");
 }
 Network NewNetwork(Network v) {
-  return withBase(std::move(v), "network", {"extattrs", "network", "network_view"});
+  return withBase<&Network::Ea, &Network::Cidr, &Network::NetviewName>(std::move(v), "network");
 }
 NetworkContainer NewNetworkContainer(NetworkContainer v) {
   // The fields match those of NewNetwork; only the object type tells a container from a network in
   // a request.
-  return withBase(std::move(v), "networkcontainer", {"extattrs", "network", "network_view"});
+  return withBase<&NetworkContainer::Ea, &NetworkContainer::Cidr, &NetworkContainer::NetviewName>(
+      std::move(v), "networkcontainer");
 }
 // MatchClient can be encoded and decoded but "match_client" is not among the requested fields, so
 // code that needs it from a read has to extend returnFields after this call.
 FixedAddress NewFixedAddress(FixedAddress v) {
-  return withBase(std::move(v), "fixedaddress",
-                  {"extattrs", "ipv4addr", "mac", "name", "network", "network_view"});
-}
-// The list is empty on purpose of the request: no particular fields are named for this type.
-// HostRecord lists addresses of this kind under "ipv4addrs".
+  return withBase<&FixedAddress::Ea, &FixedAddress::IPAddress, &FixedAddress::Mac,
+                  &FixedAddress::Name, &FixedAddress::Cidr, &FixedAddress::NetviewName>(
+      std::move(v), "fixedaddress");
+}
+// No members are given on purpose: returnFields stays empty, so a request names no particular
+// fields for this type. HostRecord lists addresses of this kind under "ipv4addrs".
 HostRecordIpv4Addr NewHostRecordIpv4Addr(HostRecordIpv4Addr v) {
-  return withBase(std::move(v), "record:host_ipv4addr", {});
+  return withBase(std::move(v), "record:host_ipv4addr");
 }
 // Addresses are requested through the list "ipv4addrs", not the single "ipv4addr" that the table
 // also knows. "configure_for_dns" and "network_view" are likewise left out, so do not take those
 // members as read from the appliance by default.
 HostRecord NewHostRecord(HostRecord v) {
-  return withBase(std::move(v), "record:host", {"extattrs", "ipv4addrs", "name", "view", "zone"});
+  return withBase<&HostRecord::Ea, &HostRecord::Ipv4Addrs, &HostRecord::Name, &HostRecord::View,
+                  &HostRecord::Zone>(std::move(v), "record:host");
 }
 RecordA NewRecordA(RecordA v) {
-  return withBase(std::move(v), "record:a", {"extattrs", "ipv4addr", "name", "view", "zone"});
+  return withBase<&RecordA::Ea, &RecordA::Ipv4Addr, &RecordA::Name, &RecordA::View,
+                  &RecordA::Zone>(std::move(v), "record:a");
 }
 // The requested name is "ptrdname", where the A record asks for "name". Name remains in the table
 // and can still be encoded.
 RecordPTR NewRecordPTR(RecordPTR v) {
-  return withBase(std::move(v), "record:ptr", {"extattrs", "ipv4addr", "ptrdname", "view", "zone"});
+  return withBase<&RecordPTR::Ea, &RecordPTR::Ipv4Addr, &RecordPTR::PtrdName, &RecordPTR::View,
+                  &RecordPTR::Zone>(std::move(v), "record:ptr");
 }
 RecordCNAME NewRecordCNAME(RecordCNAME v) {
-  return withBase(std::move(v), "record:cname", {"extattrs", "canonical", "name", "view", "zone"});
+  return withBase<&RecordCNAME::Ea, &RecordCNAME::Canonical, &RecordCNAME::Name,
+                  &RecordCNAME::View, &RecordCNAME::Zone>(std::move(v), "record:cname");
 }
 // Requests each member of the table except "_ref", so a definition is asked for in full.
 EADefinition NewEADefinition(EADefinition v) {
-  return withBase(std::move(v), "extensibleattributedef",
-                  {"allowed_object_types", "comment", "flags", "list_values", "name", "type"});
+  return withBase<&EADefinition::AllowedObjectTypes, &EADefinition::Comment, &EADefinition::Flags,
+                  &EADefinition::ListValues, &EADefinition::Name, &EADefinition::Type>(
+      std::move(v), "extensibleattributedef");
 }
 UserProfile NewUserProfile(UserProfile v) {
-  return withBase(std::move(v), "userprofile", {"name"});
+  return withBase<&UserProfile::Name>(std::move(v), "userprofile");
 }
 // "subelements_status" brings in the nested SubElementsStatus records; "upgrade_group" is in the
 // table but is not requested.
 UpgradeStatus NewUpgradeStatus(UpgradeStatus v) {
-  return withBase(std::move(v), "upgradestatus", {"subelements_status", "type"});
+  return withBase<&UpgradeStatus::SubElementStatus, &UpgradeStatus::Type>(std::move(v),
+                                                                          "upgradestatus");
 }
 // Asks for three of the table's members. HostName, Nodeinfo and TimeZone are covered, while the
 // platform, address type and service type need a longer returnFields.
 Member NewMember(Member v) {
-  return withBase(std::move(v), "member", {"host_name", "node_info", "time_zone"});
+  return withBase<&Member::HostName, &Member::Nodeinfo, &Member::TimeZone>(std::move(v), "member");
 }
 // Callers must use the function name as spelled here; the object type and the struct have the
 // usual spelling.
 CapacityReport NewCapcityReport(CapacityReport v) {
-  return withBase(std::move(v), "capacityreport",
-                  {"name", "hardware_type", "max_capacity", "object_counts", "percent_used", "role",
-                   "total_objects"});
-}
-Grid NewGrid(Grid v) { return withBase(std::move(v), "grid", {"name", "ntp_setting"}); }
+  return withBase<&CapacityReport::Name, &CapacityReport::HardwareType,
+                  &CapacityReport::MaxCapacity, &CapacityReport::ObjectCount,
+                  &CapacityReport::PercentUsed, &CapacityReport::Role,
+                  &CapacityReport::TotalObjects>(std::move(v), "capacityreport");
+}
+Grid NewGrid(Grid v) {
+  return withBase<&Grid::Name, &Grid::NTPSetting>(std::move(v), "grid");
+}
 
 }  // namespace axclient
